The pixel-data decoder repeats itself. Every code that carries a run length followed by a colour spells out the same two reads by hand, at all three depths. The three map-table loads each repeat the same fetch and check, and the string types are matched once by the switch and again by a chain of ifs. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that the readers show only what differs between codes. Painted pixels, loaded tables, step accounting and handling of cut blocks must stay exactly as they are.

The part of this decoder that matters most is the mapping from bit patterns to runs, and at present that mapping is hard to see. In the 2-bit and 4-bit readers, the two longest codes of each switch take five lines apiece, and four of those five lines are the same apart from their constants. What a maintainer needs to compare against the format is a base length, a length width and a colour width, and these are scattered among braces and breaks.

The repeated operation is always the same. It reads a length field, adds a base to it, reads the colour, and passes both to `p.run`. It occurs three times in the 2-bit reader with bases 3, 12 and 29, three times in the 4-bit reader with bases 4, 9 and 25, and once in the 8-bit reader with no base at all. That makes seven copies of one rule.

The rule also has a trap in it. The length comes before the colour in the stream, and C++ does not fix the order in which function arguments are evaluated, so the two reads must not be written as arguments of a single call. Today only the first copy in the 2-bit reader carries a comment about this, and the other six depend on the next person remembering it. In addition, each copy names the pixel width twice, once for `s.read` and once for `p.run`, and nothing makes the two agree.

I therefore put the rule in one function, `colourRun`, which takes the pixel width, the shortest length and the width of the length field. It reads the length in its own statement, then the colour, and uses the same `bits` value for the read and for the paint call. The comment about ordering moves there, where it covers every use. Each of the seven places becomes a single call, so the switch arms line up and can be read as a small table.

Take the 2-bit sequence 00 1 010 11. Under the present lines the reader has taken 00 and the flag 1, then reads 010 as 2, adds 3, reads 11 and calls `p.run(3, 2, 5)`. With the helper the call is `colourRun(s, p, 2, 3, 3)`, which reads the same three bits, gets the same 5, then reads the same two bits and makes the same `p.run` call. The number of `p.run` calls per code does not change, so the step accounting does not change either.

The 8-bit case needs a little care because a length of 0 is legal there and does not end the string. With a shortest length of 0, `colourRun` still reads the colour and still calls `p.run` with a count of 0, as the present lines do. I do not want an early exit for zero lengths inside the helper, because it would leave the colour byte unread and shift everything that follows. The existing comment above that call stays true and stays in place.

One alternative is to have each depth return a decoded code and let one shared loop paint it. That would also merge the three `while` loops, but it needs a result type with an end marker and a rewrite of every branch, including the short ones that are already clear. The duplication that hurts is in the long codes, so I keep the readers as loops and take out only what is truly repeated.

The second weakness is in the dispatch. The three string types share a case body, and that body then tests `type` three more times to choose the reader. The switch has already made this decision. A `paintString` function that receives the reader for the depth as a function pointer lets each case name its reader directly. The pointer is called once per string and not once per pixel, so its cost should not matter.

`paintString` also takes over the step that follows every string: moving the `ByteReader` past the bytes that `StringBits` consumed, capped at what remains. The cap has to survive. For the block 0x10 0x55 the 2-bit reader takes four single pixels of code 1 and then reads six zero bits past the end to find the end of string. That is 14 bits, or two whole bytes, while only one remains. Without the cap the skip would put the `ByteReader` into its error state, and with it the position simply lands at the end, both now and afterwards.

The third repetition is in the map tables. All three cases fetch a fixed number of bytes, stop if the block is too short, and fill an array. Two of them copy whole bytes, and the third unpacks two 4-bit entries from each byte with an index and a conditional shift. `StringBits` already reads fields most significant bit first, so reading one entry at a time covers both shapes: width 4 for `twoToFour`, and width 8 for `twoToEight` and `fourToEight`. Its class comment speaks only of pixel-code strings, so I widen it to mention map entries.

In `loadMap` the byte count follows from the array size and the entry width. That gives 2 bytes for four 4-bit entries, 4 bytes for four 8-bit entries and 16 bytes for sixteen 8-bit entries, which are the three literals used today. For the table bytes 0x07 0x8F the present shift expression gives 0, 7, 8 and 15, and four 4-bit reads give the same values in the same order.

A table cut short is the case where the control flow really differs. Today the failed `r.bytes` is followed by a `return` from `decodeField`. In the new form `loadMap` returns without touching the map, and the outer loop ends by itself, because a failed read in `ByteReader` moves the position to the end and the loop condition tests `r.empty()`. For the block 0x20 0x07 both forms leave `twoToFour` as it was and decode nothing more. I could return a bool and keep the explicit `return`, but that would bring back a check in every case for something the reader's contract already guarantees. The check inside `loadMap` must come before any entry is read, since `StringBits` supplies zeros past its end and would otherwise overwrite the table with them.

Callers notice nothing. The renderer decodes the top and bottom field of an object with the same `maps` and the same step budget, so a table loaded in the first call must still reach the second. `loadMap` writes straight into the caller's `MapTables`, which preserves that. The signature of `decodeField` is unchanged, and the line-end and unknown-type cases stay as they are.

Tests should pin the points where a wrong constant or a wrong order would show. I would want one block per long code at each depth, using a length and a colour that differ, so that swapped reads fail. An 8-bit run of length 0 followed by an ordinary pixel shows that the colour byte is consumed. Loading 0x07 0x8F, and then a truncated table of each kind, covers the map side, and a comparison of the remaining `steps` confirms that the accounting is untouched.

@@ -25,9 +25,10 @@
     kEndOfLine = 0xF0,
 };
 
-// Reads a pixel-code string most significant bit first from the reader's
-// position; bits past the end of the block read as 0, and those zeros spell
-// an end of string at every depth, so a cut string always ends.
+// Reads a pixel-code string, or the entries of a map table, most significant
+// bit first from the reader's position; bits past the end of the reader's data
+// read as 0, and those zeros spell an end of string at every depth, so a cut
+// string always ends.
 class StringBits {
 public:
     explicit StringBits(const ts::ByteReader& r) : data_(r.here()), size_(r.remaining()) {}
@@ -109,6 +110,16 @@
     uint64_t& steps_;
 };
 
+// The rest of a code that carries a length and a colour: a length field of `lengthBits` bits, to
+// which `shortest` is added, then the colour at `bits` per pixel.
+void colourRun(StringBits& s, Painter& p, int bits, uint32_t shortest, int lengthBits) {
+    // The length is read in a statement of its own because it precedes the colour in the stream.
+    // In the 2-bit code 00 1 010 11 the caller has read 00 1, and 010 11 are a run of 3 + 2 = 5
+    // pixels of code 3.
+    uint32_t run = shortest + s.read(lengthBits);
+    p.run(s.read(bits), bits, run);
+}
+
 // 2-bit/pixel code string. Returns when the end-of-string code is read.
 void twoBitString(StringBits& s, Painter& p) {
     while (!p.exhausted()) {
@@ -116,26 +127,15 @@
         if (code != 0) {
             p.run(code, 2, 1);
         } else if (s.read(1)) {
-            // The length is read in a statement of its own because it precedes the colour in the
-            // stream. Bits 00 1 010 11 are a run of 3 + 2 = 5 pixels of code 3.
-            uint32_t run = 3 + s.read(3);
-            p.run(s.read(2), 2, run);
+            colourRun(s, p, 2, 3, 3);
         } else if (s.read(1)) {
             p.run(0, 2, 1);
         } else {
             switch (s.read(2)) {
                 case 0: return;
                 case 1: p.run(0, 2, 2); break;
-                case 2: {
-                    uint32_t run = 12 + s.read(4);
-                    p.run(s.read(2), 2, run);
-                    break;
-                }
-                default: {
-                    uint32_t run = 29 + s.read(8);
-                    p.run(s.read(2), 2, run);
-                    break;
-                }
+                case 2: colourRun(s, p, 2, 12, 4); break;
+                default: colourRun(s, p, 2, 29, 8); break;
             }
         }
     }
@@ -153,22 +153,13 @@
             // below.
             p.run(0, 4, run + 2);
         } else if (!s.read(1)) {
-            uint32_t run = 4 + s.read(2);
-            p.run(s.read(4), 4, run);
+            colourRun(s, p, 4, 4, 2);
         } else {
             switch (s.read(2)) {
                 case 0: p.run(0, 4, 1); break;
                 case 1: p.run(0, 4, 2); break;
-                case 2: {
-                    uint32_t run = 9 + s.read(4);
-                    p.run(s.read(4), 4, run);
-                    break;
-                }
-                default: {
-                    uint32_t run = 25 + s.read(8);
-                    p.run(s.read(4), 4, run);
-                    break;
-                }
+                case 2: colourRun(s, p, 4, 9, 4); break;
+                default: colourRun(s, p, 4, 25, 8); break;
             }
         }
     }
@@ -186,10 +177,31 @@
         } else {
             // A length of 0 here paints nothing and does not end the string; the end is length 0
             // with the flag bit clear.
-            uint32_t run = s.read(7);
-            p.run(s.read(8), 8, run);
-        }
-    }
+            colourRun(s, p, 8, 0, 7);
+        }
+    }
+}
+
+// Paints the string at the reader's position with `readString`, the function for its depth, and
+// moves the reader past it.
+void paintString(ts::ByteReader& r, Painter& p, void (*readString)(StringBits&, Painter&)) {
+    StringBits bits(r);
+    readString(bits, p);
+    // StringBits keeps its own position, so the reader is moved here, to the next whole byte. A
+    // cut string may have read past the end, hence the cap.
+    r.skip(std::min(bits.bytesUsed(), r.remaining()));
+}
+
+// Fills `map` from entries of `entryBits` bits, 4 or 8. Two 4-bit entries share a byte, high half
+// first: bytes 0x07 0x8F give 0, 7, 8, 15.
+template <size_t N>
+void loadMap(ts::ByteReader& r, std::array<uint8_t, N>& map, int entryBits) {
+    ts::ByteReader table = r.sub(N * size_t(entryBits) / 8);
+    // A table cut short changes nothing; the failed read has moved the reader to its end, which
+    // also ends the block.
+    if (!r.ok()) return;
+    StringBits entries(table);
+    for (uint8_t& entry : map) entry = uint8_t(entries.read(entryBits));
 }
 
 }  // namespace
@@ -201,37 +213,12 @@
     while (!r.empty() && !painter.exhausted()) {
         uint8_t type = r.u8();
         switch (type) {
-            case kTwoBitString:
-            case kFourBitString:
-            case kEightBitString: {
-                StringBits bits(r);
-                if (type == kTwoBitString) twoBitString(bits, painter);
-                if (type == kFourBitString) fourBitString(bits, painter);
-                if (type == kEightBitString) eightBitString(bits, painter);
-                // StringBits keeps its own position, so the reader is moved here, to the next
-                // whole byte. A cut string may have read past the end, hence the cap.
-                r.skip(std::min(bits.bytesUsed(), r.remaining()));
-                break;
-            }
-            case kTwoToFourMap: {
-                auto table = r.bytes(2);
-                if (!r.ok()) return;
-                // Two entries per byte, high half first: bytes 0x07 0x8F give 0, 7, 8, 15.
-                for (size_t i = 0; i < 4; ++i) maps.twoToFour[i] = uint8_t(table[i / 2] >> (i % 2 ? 0 : 4) & 15);
-                break;
-            }
-            case kTwoToEightMap: {
-                auto table = r.bytes(4);
-                if (!r.ok()) return;
-                std::copy(table.begin(), table.end(), maps.twoToEight.begin());
-                break;
-            }
-            case kFourToEightMap: {
-                auto table = r.bytes(16);
-                if (!r.ok()) return;
-                std::copy(table.begin(), table.end(), maps.fourToEight.begin());
-                break;
-            }
+            case kTwoBitString: paintString(r, painter, twoBitString); break;
+            case kFourBitString: paintString(r, painter, fourBitString); break;
+            case kEightBitString: paintString(r, painter, eightBitString); break;
+            case kTwoToFourMap: loadMap(r, maps.twoToFour, 4); break;
+            case kTwoToEightMap: loadMap(r, maps.twoToEight, 8); break;
+            case kFourToEightMap: loadMap(r, maps.fourToEight, 8); break;
             case kEndOfLine: painter.endOfLine(); break;
             default: return;  // an unknown data type ends the block
         }
